The queue tests never check that a timer belongs to its window. Pin down that two windows can use the same timer id at once, that destroying one window ends just its own timer, and that a timer refused for a stale handle leaves nothing to kill.

The timer checks around this place use `window` as the owner, and a timer is identified by both the handle and the id passed to `set_timer` and `kill_timer`. A timer table that looked at the id alone would still satisfy `EXPECT_FALSE(kill_timer(window, 2))` after the timer is stopped, and the 15000 ms case with id 3 as well. Programs routinely give timer 1 to several windows, so a mix-up between windows would be a real fault. The timer header also promises that timers die with their window, and that promise deserves a direct check.

I want a separate case with a child of the same probe class, because its messages then reach the same recorder. Both windows get timer 4 with a 100 ms period. After `clock::advance(100)` and a pump, `count(WM_TIMER, 4)` must be 2. If the second `set_timer` replaced the first because the ids match, the count would be 1. The recorder does not need to store handles for this, since the total already separates the two outcomes.

For the destruction half, I advance another 100 ms before destroying the child, so both timers are due when it goes. The next pump must give 1. Cleanup that matched the id alone would also remove the parent's timer and give 0. The count cannot prove that the child's timer is gone, because a tick for a dead window probably never reaches the window procedure anyway. That is why `kill_timer(child, 4)` must also return FALSE, while `kill_timer(window, 4)` must still return TRUE.

The stale-handle case has a smaller gap of the same kind. It expects `set_timer(first, 1, 100, nullptr)` to return 0, but a timer that was stored despite that answer would go unnoticed. Calling `kill_timer(first, 1)` straight afterwards and expecting FALSE closes this gap. It also fits the existing comment there, which already names FALSE among the failure values. Everything runs on the virtual clock, so the new checks add no real waiting.

@@ -257,6 +257,25 @@
     EXPECT_FALSE(kill_timer(window, 2));  // killing a stopped timer is harmless
 }
 
+// A timer is known by its window and its id together, and it dies with its window.
+TEST_F(Queue, TheSameTimerIdInTwoWindowsMakesTwoTimers) {
+    HWND child = create_window("QueueProbe", "", WS_CHILD, 0, 0, 5, 5, window, 104, 0, nullptr);
+    set_timer(window, 4, 100, nullptr);
+    set_timer(child, 4, 100, nullptr);
+    clock::advance(100);
+    pump();
+    EXPECT_EQ(count(WM_TIMER, 4), 2);
+
+    g_rec.seen.clear();
+    // Both are due again when the child goes; the parent's tick must still come.
+    clock::advance(100);
+    destroy_window(child);
+    pump();
+    EXPECT_EQ(count(WM_TIMER, 4), 1);
+    EXPECT_FALSE(kill_timer(child, 4));
+    EXPECT_TRUE(kill_timer(window, 4));
+}
+
 TEST_F(Queue, GetMessageJumpsTheVirtualClockToTheNextTimer) {
     set_timer(window, 3, 15000, nullptr);
     DWORD before = clock::now();
@@ -289,6 +308,7 @@
     EXPECT_EQ(send_message(first, WM_USER, 1, 0), 0);
     EXPECT_FALSE(post_message(first, WM_USER, 1, 0));
     EXPECT_EQ(set_timer(first, 1, 100, nullptr), 0u);
+    EXPECT_FALSE(kill_timer(first, 1));  // the refused timer was not kept
 }
 
 }  // namespace
